The logbook steps behind a batch page write their result to the page one field at a time: outcome, count, new lines, problem and detail. Whoever starts a step has to clear the leftovers first, and these cleanups do not all cover the same fields. Correctness therefore depends on the right caller having tidied up beforehand. Please rework this part so that a step's result always replaces the previous one as a whole, when a page is examined and when the user chooses a candidate or "Neuer Weg". Outcomes, German texts, counts and log messages must stay as they are.

A result in this code consists of five fields of BatchPage that only make sense together: outcome, newCount, newLines, problem and detail. At present no single place owns that group. compareWithStored, findAndCompare, guarded, chooseCandidate and chooseNewRoute each assign or clear some of these fields, and the page is only consistent because the calls happen in the right order.

compareWithStored shows the pattern best. When storedComments gives nothing, it sets outcome and problem and returns. When compareComments throws a Failure, it sets outcome, problem and detail. On success it sets newCount, newLines and outcome. None of the three branches touches all five fields, so each silently assumes that the others are already empty.

The cleanups that support this assumption differ. Both handlers in guarded reset newCount and newLines but leave detail alone. chooseCandidate clears newCount, newLines, problem and detail before it starts. chooseNewRoute clears newLines, problem and detail, and overwrites newCount at the end. To know that a failed page has no stale detail, I have to read guarded and its caller together.

I cannot derive a wrong result from the present calls, and I do not want to claim one. examinePage begins with a fresh page, and chooseCandidate clears what guarded omits. The weakness is that the next step, or the next field in the group, has to be remembered in several places, and forgetting one of them would show the user an old count or an old failure text beside a new outcome.

Here is the sequence that matters most. The user picks a candidate whose comments contain a bad stamp, so the page is Failed, problem is "Keine Übernahme möglich!" and detail holds the comparison's message. The user then picks another candidate, and storedComments throws an EngineError. Today guarded sets outcome and problem to the new failure and zeroes the count, but detail is empty only because chooseCandidate cleared it beforehand. If a step gives back its whole result, the second failure carries an empty detail of its own, and no earlier cleanup is needed.

So I want a small local struct, Verdict, that holds exactly those five fields, and one function, setVerdict, that assigns all five to the page. Steps return a Verdict. A field that a step does not mention then takes the struct's default, which is zero or empty, and not whatever the page happened to hold. The default outcome is Failed, so that a verdict someone forgets to fill in cannot pass as a savable one.

The smaller alternative is a resetVerdict function called before each step. It would remove the repeated clear calls, but the order would still matter: a step that sets a count and then throws would still need cleaning up in the handlers. Returning a value removes that case, because a step that throws has returned nothing, and the failed verdict is built from scratch. I also considered moving the five fields into a struct inside BatchPage, but the dialog, the save code and the tests use the page's fields directly, so the type stays private to this file.

Names and keys are a different matter. findAndCompare sets page.summit before it knows whether the summit was found, and it sets summitKey, candidates, route and reg as the search proceeds. A page that fails half way keeps what was found up to then, and the user can still see which summit was tried. I leave that alone, so findAndCompare still takes the page by reference and only its verdict moves into the return value. compareWithStored needs nothing but page.reg and page.commentLines, so it can take the page as const, and the compiler then confirms that it writes nothing.

A few tiny builders keep the steps readable. One makes a verdict from an outcome alone, for SummitNotFound and Candidates. One makes a failed verdict from a problem and an optional detail. One makes the verdict for a new route, with newCount taken from newRouteComments. The last is useful because that count is computed in two places today, in the NoRoutes case and in chooseNewRoute, and both should mean the same thing.

guarded becomes a function that returns the step's verdict or a failed one. It no longer needs the page, only its URL for the warning. I keep one qCWarning call in each handler and do not merge them after the try block. The Failure handler streams a QString and the other handler streams the const char pointer from what(), and QDebug puts quotes around the first but not the second. Merging them would change the log text for ordinary exceptions, and a test may well match on it.

The callers then become short. examinePage and chooseCandidate pass the result of guarded to setVerdict. chooseCandidate still sets reg and chosenRoute first, because the comparison reads reg and because the page should remember the choice even when the comparison fails. chooseNewRoute still returns early without candidates or without a summit key, clears reg and chosenRoute, and sets the new-route verdict. It never touches candidates, so the user can still change the choice afterwards.

As a check with values, take a page whose first choice gave NewComments with newCount 2 and two new lines, and whose second choice has the key "SS001002", which has been deleted meanwhile. Today chooseCandidate zeroes the count and empties the lines, and compareWithStored then sets Failed and "Der Weg SS001002 ist nicht mehr im Steigheft". With the rework, compareWithStored returns a failed verdict with that problem, count 0, no lines and an empty detail, and setVerdict writes all of it over the old 2. The page ends up the same.

For "Neuer Weg" on a candidates page with three comment entries, chooseNewRoute today sets NewRoute, clears the leftovers and sets newCount to 3 through newRouteComments. With the rework, the new-route verdict carries NewRoute and 3, and its other fields are empty by default. The one step with a side effect on the page's lists, the sorting of candidates, stays where it is and simply returns the Candidates verdict afterwards.

Since results should not change, the existing batch tests are the main safety net, and they already drive chooseCandidate and chooseNewRoute. The sequences worth pinning down are the ones that switch between verdicts on one page: a stamp failure followed by a logbook failure, which must leave detail empty; new comments followed by a missing route, which must leave newCount 0 and newLines empty; and a failure followed by "Neuer Weg", which must leave problem and detail empty. The overview comment at the top also has to describe the new flow, because it still speaks of guarded clearing counts.

@@ -1,11 +1,12 @@
 /*
  * Turns one fetched page of a batch take-over into a BatchPage verdict. examinePage reads the page
  * text and rejects pages that are not route pages. findAndCompare then looks up the summit and the
- * route, and compareWithStored counts new comment entries against the stored comments.
- * chooseCandidate and chooseNewRoute settle a Candidates page later. guarded wraps all logbook
- * work so that an exception becomes a Failed outcome with its counts cleared. unloadedPage and
- * redirectedOffSite build pages that were never read, and outcomeText gives each outcome's German
- * line.
+ * route, and compareWithStored counts new comment entries against the stored comments. Both give
+ * a whole Verdict, which setVerdict puts on the page in place of the one before.
+ * chooseCandidate and chooseNewRoute settle a Candidates page later in the same way. guarded wraps
+ * all logbook work so that an exception becomes a Failed verdict without new entries. unloadedPage
+ * and redirectedOffSite build pages that were never read, and outcomeText gives each outcome's
+ * German line.
  */
 #include "import/BatchPage.h"
 
@@ -22,60 +23,98 @@
 
 namespace {
 
-void compareWithStored(Logbook &logbook, BatchPage &page)
+// What the logbook work found for a route page: the outcome with all that belongs to it. A step
+// gives a whole verdict and writes no part of it to the page.
+struct Verdict
+{
+    BatchOutcome outcome = BatchOutcome::Failed;
+    int newCount = 0;
+    QStringList newLines;
+    QString problem;
+    QString detail;
+};
+
+// Replaces the page's verdict as a whole, so that nothing of an earlier one stays. The page's
+// names, keys and candidates are no part of it.
+void setVerdict(BatchPage &page, const Verdict &verdict)
+{
+    page.outcome = verdict.outcome;
+    page.newCount = verdict.newCount;
+    page.newLines = verdict.newLines;
+    page.problem = verdict.problem;
+    page.detail = verdict.detail;
+}
+
+// A verdict that its outcome alone tells.
+Verdict plainVerdict(BatchOutcome outcome)
+{
+    Verdict verdict;
+    verdict.outcome = outcome;
+    return verdict;
+}
+
+// `detail` is the failure's own text, given where `problem` says it in the program's words.
+Verdict failedVerdict(const QString &problem, const QString &detail = QString())
+{
+    Verdict verdict = plainVerdict(BatchOutcome::Failed);
+    verdict.problem = problem;
+    verdict.detail = detail;
+    return verdict;
+}
+
+// NewRoute counts the entries the comments would have in a new route.
+Verdict newRouteVerdict(const BatchPage &page)
+{
+    Verdict verdict = plainVerdict(BatchOutcome::NewRoute);
+    verdict.newCount = newRouteComments(page).entryCount;
+    return verdict;
+}
+
+// Compares the page's comment lines with those stored under page.reg.
+Verdict compareWithStored(Logbook &logbook, const BatchPage &page)
 {
     // No stored comments means no route has the reg, whether it came from the search or from a
     // chosen candidate.
     const std::optional<QString> stored = logbook.storedComments(page.reg);
-    if (!stored) {
-        page.outcome = BatchOutcome::Failed;
-        page.problem = QStringLiteral("Der Weg %1 ist nicht mehr im Steigheft").arg(page.reg);
-        return;
-    }
-    Comparison comparison;
+    if (!stored)
+        return failedVerdict(QStringLiteral("Der Weg %1 ist nicht mehr im Steigheft").arg(page.reg));
     try {
         // The stored comments are split with MemoText::lines so they compare line by line with the
         // page's lines.
-        comparison = compareComments(page.commentLines, MemoText::lines(*stored));
+        const Comparison comparison = compareComments(page.commentLines, MemoText::lines(*stored));
+        Verdict verdict =
+            plainVerdict(comparison.newCount > 0 ? BatchOutcome::NewComments : BatchOutcome::NothingNew);
+        verdict.newCount = comparison.newCount;
+        verdict.newLines = comparison.newLines;
+        return verdict;
     } catch (const Failure &failure) {
         // The single take-over says it so; the stamp that failed is the detail.
-        page.outcome = BatchOutcome::Failed;
-        page.problem = QStringLiteral("Keine Übernahme möglich!");
-        page.detail = failure.message();
-        return;
-    }
-    page.newCount = comparison.newCount;
-    page.newLines = comparison.newLines;
-    page.outcome = comparison.newCount > 0 ? BatchOutcome::NewComments : BatchOutcome::NothingNew;
-}
-
-void findAndCompare(Logbook &logbook, const RoutePage &routePage, BatchPage &page)
+        return failedVerdict(QStringLiteral("Keine Übernahme möglich!"), failure.message());
+    }
+}
+
+// Writes the names, keys and candidates it finds to the page as it goes; the verdict is returned.
+Verdict findAndCompare(Logbook &logbook, const RoutePage &routePage, BatchPage &page)
 {
     // page.summit takes the searched name even when no summit is found.
     const SummitSearch summit = FindSummit(logbook, routePage.place.summitName);
     // Named as the single take-over's window names it: the swapped form from the second try on.
     page.summit = summit.name;
-    if (!summit.found) {
-        page.outcome = BatchOutcome::SummitNotFound;
-        return;
-    }
+    if (!summit.found)
+        return plainVerdict(BatchOutcome::SummitNotFound);
     page.summitKey = summit.summitKey;
 
     const RouteSearch route = FindRoute(logbook, summit.summitKey, routePage.title.routeName);
     switch (route.outcome) {
-    // NewRoute counts the entries the comments would have in a new route.
     case RouteSearch::Outcome::NoRoutes:
-        page.outcome = BatchOutcome::NewRoute;
-        page.newCount = newRouteComments(page).entryCount;
-        return;
+        return newRouteVerdict(page);
     case RouteSearch::Outcome::NoMatch:
-        page.outcome = BatchOutcome::Candidates;
         page.candidates = logbook.routesOfSummit(summit.summitKey);
         // Candidates are all routes of the summit in German name order; the stable sort keeps the
         // logbook's order for equal names.
         std::stable_sort(page.candidates.begin(), page.candidates.end(),
                          [](const RouteRow &left, const RouteRow &right) { return germanNameLess(left.name, right.name); });
-        return;
+        return plainVerdict(BatchOutcome::Candidates);
     case RouteSearch::Outcome::Transliterated:
         // page.route takes the name the logbook stores.
         page.route = route.storedName;
@@ -85,29 +124,24 @@
     }
     // Only Found and Transliterated reach here with a reg to compare.
     page.reg = route.reg;
-    compareWithStored(logbook, page);
-}
-
-// Runs a step on the page; a failure of the logbook becomes the Failed outcome.
+    return compareWithStored(logbook, page);
+}
+
+// Runs a step for the page at `url` and gives its verdict; a failure of the logbook becomes a
+// Failed one.
 template<typename Step>
-void guarded(BatchPage &page, Step &&step)
-{
-    // Both handlers clear the count and lines, so a half-filled page shows no new entries. A
-    // Failure gives its message; any other exception gives its what() text.
+Verdict guarded(const QUrl &url, Step &&step)
+{
+    // A step that throws has given no verdict, so the failed one shows no new entries. A Failure
+    // gives its message; any other exception gives its what() text.
     try {
-        step();
+        return step();
     } catch (const Failure &failure) {
-        qCWarning(lcImport) << "batch: page" << page.url << "failed:" << failure.message();
-        page.outcome = BatchOutcome::Failed;
-        page.problem = failure.message();
-        page.newCount = 0;
-        page.newLines.clear();
+        qCWarning(lcImport) << "batch: page" << url << "failed:" << failure.message();
+        return failedVerdict(failure.message());
     } catch (const std::exception &error) {
-        qCWarning(lcImport) << "batch: page" << page.url << "failed:" << error.what();
-        page.outcome = BatchOutcome::Failed;
-        page.problem = QString::fromLocal8Bit(error.what());
-        page.newCount = 0;
-        page.newLines.clear();
+        qCWarning(lcImport) << "batch: page" << url << "failed:" << error.what();
+        return failedVerdict(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -131,7 +165,7 @@
     page.route = routePage.title.routeName;
     page.commentLines = routePage.commentLines;
 
-    guarded(page, [&] { findAndCompare(logbook, routePage, page); });
+    setVerdict(page, guarded(page.url, [&] { return findAndCompare(logbook, routePage, page); }));
     return page;
 }
 
@@ -143,13 +177,8 @@
     const RouteRow &chosen = page.candidates.at(index);
     page.reg = chosen.reg;
     page.chosenRoute = chosen.name;
-    // Results of an earlier choice are cleared. compareWithStored or guarded then sets the new
-    // outcome.
-    page.newCount = 0;
-    page.newLines.clear();
-    page.problem.clear();
-    page.detail.clear();
-    guarded(page, [&] { compareWithStored(logbook, page); });
+    // The new verdict replaces that of an earlier choice.
+    setVerdict(page, guarded(page.url, [&] { return compareWithStored(logbook, page); }));
 }
 
 void chooseNewRoute(BatchPage &page)
@@ -158,13 +187,9 @@
     // a new route.
     if (page.candidates.isEmpty() || page.summitKey.isEmpty())
         return;
-    page.outcome = BatchOutcome::NewRoute;
     page.reg.clear();
     page.chosenRoute.clear();
-    page.newLines.clear();
-    page.problem.clear();
-    page.detail.clear();
-    page.newCount = newRouteComments(page).entryCount;
+    setVerdict(page, newRouteVerdict(page));
 }
 
 NewRouteComments newRouteComments(const BatchPage &page)
